The shared-memory setup and the read and write loops of the `guide_transports` example are hard to follow. The setup re-tests the result of each earlier step on the way down, and the write loop does all its work in the loop condition above an empty body. Readers copy this code, so it should show each step as its own statement and make clear, at the step itself, what happens when that step fails. What a caller of `open_shmem_only` can expect on failure should be stated up front. Results, output and timeouts must stay the same.

The lower part of `open_shmem_only` is a ladder of positive tests. It fetches the type code if `participant` is not NULL, makes the support if `type` is not NULL, and registers the type and creates the topic if `*support` is not NULL. Each test exists mainly to find out whether the step before it ran. To learn what happens when there is no participant, a reader has to walk through all three tests and see each one come out false.

The ladder also dictates the declaration of `type`. It must start as NULL because `if (type != NULL)` is evaluated even when the lookup never happened. The comment inside the first block explains exactly this propagation, which suggests that the structure does not explain itself. Once the function leaves at the first failure, `type` is assigned before it is ever read, and the initializer has no job left.

`write_all` has the more awkward form of the same habit. Its second `for` loop calls `guide_write_reading` inside the condition and has an empty body, so a comment has to say that this is deliberate. Failure is then detected indirectly: the loop stops early, and the return expression compares `i` with `GUIDE_SAMPLE_COUNT` to decide whether to wait for acknowledgments. The counter therefore doubles as an error flag. `read_all` is milder, but its `while` condition also mixes the question of whether enough readings have arrived with the blocking call to `DDS_WaitSet_wait`.

I want one shape in all three functions: a step is a statement, and its failure is handled directly beneath it. In `open_shmem_only` that means early returns. A missing participant returns NULL, while a missing type, a missing support or a failed registration returns the participant. The last step assigns `*topic` and needs no test, because its NULL result already is the failure signal.

Early returns are safe there because nothing local is left to release. `DDS_DomainParticipantQos_finalize` runs just before the first new test, so the QoS is gone whichever way the function leaves. The part above it stays a combined condition on purpose, since an early return from there would skip that finalize. A `goto` to a shared cleanup label would be another way to flatten the function, but with nothing to clean up the label would only add a detour.

`read_all` needs a different exit. The wait-set still has to be released after the loop, so a wait that does not return `DDS_RETCODE_OK` must use `break` and not `return`. I put that into the comment at the wait, because somebody tidying later could easily turn the `break` into a return and leak the wait-set. The order of evaluation stays as it is: the count is checked first, so no further wait starts once `received` has reached `GUIDE_SAMPLE_COUNT`.

Two examples show that the results match. Suppose the participant is created but the type lookup gives NULL. Today the tests on `type` and `*support` are both false, and the function returns the participant with `*support` and `*topic` still NULL. With the early return it leaves right after the lookup, with the same three values. If registration fails instead, `*support` is set and `*topic` is NULL in both forms, so the caller still receives a support that it has to delete.

For the writer, suppose the third call of `guide_write_reading` fails. At present the loop stops with `i` equal to 2, the comparison with `GUIDE_SAMPLE_COUNT`, which is 5 in `sensor.h`, is false, and 0 is returned without waiting for acknowledgments. In the new form the same call fails with `i` equal to 2 and the function returns 0 on the spot. When all the writes succeed, both forms return whether `DDS_DataWriter_wait_for_acknowledgments` answered `DDS_RETCODE_OK`. The sensor numbers and values come from the same expressions, so the readings are unchanged.

The remark that the participant may be non-NULL while `*topic` is NULL sits at the final return today. With several returns it belongs above the function, where it covers all of them. `guide_open_with_profile` in `sensor.h` documents its result in the same place, and `guide_close` there accepts a NULL participant or support, so the contract is already one the helpers are built around. Unlike that helper, this function prints nothing on failure, and I leave that alone because the output should not change.

A test should pin down the outcomes and not the structure. Over shared memory, a reader and a writer started together should exchange the readings and both succeed. A run in which the type cannot be found should still end cleanly with a failure status. A reader without any writer should give up after its 20-second wait, which also exercises the `break` and the release of the wait-set behind it.

@@ -16,12 +16,15 @@
 #define GUIDE_PROFILE_FILES "file://sensor_types.xml,file://transports.xml"
 #include "sensor.h"
 
-/* A participant of the Sensors profile that uses shared memory only. */
+/* A participant of the Sensors profile that uses shared memory only, with
+ * the type registered and the topic created. NULL when the participant
+ * cannot be made, *topic NULL when a later step fails; the caller tests the
+ * topic and hands participant and support to guide_close in either case. */
 static DDS_DomainParticipant *open_shmem_only(DDS_DynamicDataTypeSupport **support, DDS_Topic **topic) {
     DDS_DomainParticipantFactory *factory = DDS_DomainParticipantFactory_get_instance();
     DDS_DomainParticipantQos qos;
     DDS_DomainParticipant *participant = NULL;
-    DDS_TypeCode *type = NULL;
+    DDS_TypeCode *type;
     *support = NULL;
     *topic = NULL;
     /* Initialized ahead of the condition, so that the finalize below is valid even when adding the
@@ -41,21 +44,23 @@
     }
     /* guide: end */
     DDS_DomainParticipantQos_finalize(&qos);
-    if (participant != NULL) {
-        /* Without a participant the type stays NULL, and so do *support and *topic: each later
-           step runs only when the one before it succeeded. */
-        type = DDS_DomainParticipantFactory_get_typecode_from_config(factory, GUIDE_TYPE_NAME);
+    if (participant == NULL) {
+        return NULL;
     }
-    if (type != NULL) {
-        *support = DDS_DynamicDataTypeSupport_new(type, &DDS_DYNAMIC_DATA_TYPE_PROPERTY_DEFAULT);
+    /* From here on a failed step returns the participant with *topic still NULL. */
+    type = DDS_DomainParticipantFactory_get_typecode_from_config(factory, GUIDE_TYPE_NAME);
+    if (type == NULL) {
+        return participant;
     }
-    if (*support != NULL &&
-        DDS_DynamicDataTypeSupport_register_type(*support, participant, GUIDE_TYPE_NAME) == DDS_RETCODE_OK) {
-        *topic = DDS_DomainParticipant_create_topic(participant, GUIDE_TOPIC_NAME, GUIDE_TYPE_NAME,
-                                                    &DDS_TOPIC_QOS_DEFAULT, NULL, DDS_STATUS_MASK_NONE);
+    *support = DDS_DynamicDataTypeSupport_new(type, &DDS_DYNAMIC_DATA_TYPE_PROPERTY_DEFAULT);
+    if (*support == NULL) {
+        return participant;
     }
-    /* May be non-NULL while *topic is NULL. The caller tests the topic before using the
-       participant, and hands participant and support to guide_close in either case. */
+    if (DDS_DynamicDataTypeSupport_register_type(*support, participant, GUIDE_TYPE_NAME) != DDS_RETCODE_OK) {
+        return participant;
+    }
+    *topic = DDS_DomainParticipant_create_topic(participant, GUIDE_TOPIC_NAME, GUIDE_TYPE_NAME, &DDS_TOPIC_QOS_DEFAULT,
+                                                NULL, DDS_STATUS_MASK_NONE);
     return participant;
 }
 
@@ -76,9 +81,12 @@
     DDS_WaitSet_attach_condition(waitset, (DDS_Condition *)condition);
     printf("guide_transports: waiting for readings\n");
     fflush(stdout);
-    /* The timeout starts anew with each wait. A wait that times out or fails ends the loop with
-       received below the count. */
-    while (received < GUIDE_SAMPLE_COUNT && DDS_WaitSet_wait(waitset, &active, &timeout) == DDS_RETCODE_OK) {
+    while (received < GUIDE_SAMPLE_COUNT) {
+        /* The timeout starts anew with each wait. A wait that times out or fails leaves received
+           below the count; no return here, as the wait-set is released after the loop. */
+        if (DDS_WaitSet_wait(waitset, &active, &timeout) != DDS_RETCODE_OK) {
+            break;
+        }
         /* One wake-up can bring several readings, or none when the samples carry no valid data; in
            that case the loop simply waits again. */
         received += guide_take_readings(reader, NULL, "guide_transports: took");
@@ -107,12 +115,14 @@
         }
         nanosleep(&poll, NULL);
     }
-    /* The loop condition does the writing, hence the empty body. Sensors alternate 1, 2, 1, 2, 1
-       with the values 20.5 to 24.5; a failed write stops the loop with i below the count. */
-    for (i = 0; i < GUIDE_SAMPLE_COUNT && guide_write_reading(writer, sample, 1 + i % 2, 20.5 + i); ++i) {
+    /* Sensors alternate 1, 2, 1, 2, 1 with the values 20.5 to 24.5. */
+    for (i = 0; i < GUIDE_SAMPLE_COUNT; ++i) {
+        if (!guide_write_reading(writer, sample, 1 + i % 2, 20.5 + i)) {
+            /* The readings are incomplete: no wait for acknowledgments. */
+            return 0;
+        }
     }
-    /* After a failed write the wait for acknowledgments is skipped and 0 is returned. */
-    return i == GUIDE_SAMPLE_COUNT && DDS_DataWriter_wait_for_acknowledgments(writer, &ack_timeout) == DDS_RETCODE_OK;
+    return DDS_DataWriter_wait_for_acknowledgments(writer, &ack_timeout) == DDS_RETCODE_OK;
 }
 
 int main(int argc, char **argv) {
